When an installed program's data folder contains a folder named cate.mdb, or anything else that is not a regular file, start-up treats it as the recipe database and reports no problem. Report it as a problem and leave it untouched, so the cook learns why no recipes can be opened.

The comment on `present` speaks of a file or a link to one, but the function returns `info.exists() || info.isSymLink()`, and `exists()` is also true for a directory. In `prepare`, a true result from `present(database)` returns an empty string at once, and an empty `problem` in `DataFolder` means that all is well. Both the command line and the main program resolve the folder through `resolveDataFolder`, so they would probably carry on and fail later, when something tries to open a directory as a database.

Making `present` stricter with `isFile()` looks simpler, but it is wrong. A directory named cate.mdb would then count as absent, and without safety copies `prepare` would go on to copy the starter onto an occupied path. The resulting message would blame the copy and not the real obstacle. I prefer to keep `present` as the test for an occupied path, correct its comment, and add a separate check that says whether the thing there can be a database.

That check is `info.exists() && !info.isFile()`. `QFileInfo` follows links, so a link to a regular file passes and a link to a directory is reported. A broken link has `exists()` false, so it still yields an empty string, in keeping with the rule that it belongs to the cook. The check for cate.mdb itself has to come before the one for safety copies, because a directory in that place is a problem whether or not copies exist. Nothing is deleted or renamed.

Take a data folder `/home/a/data/` in which `cate.mdb` is a directory. Today `prepare` returns an empty string; afterwards it returns `/home/a/data/cate.mdb 不是文件，无法用作菜谱库`. With a regular `cate.mdb` the result is empty both before and after. A test should pin down the directory case, with `seeded` false and the directory still there, and also the broken link, with `problem` empty.

@@ -13,12 +13,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// A file, or a link to one, stands at `path` (a broken link counts: it is
-// the cook's, and is never replaced).
+// Something stands at `path`, be it a file, a folder or a link (a broken
+// link counts: it is the cook's, and is never replaced).
 bool present(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why the thing at `path` cannot be the recipe database, or an empty string.
+// A broken link is let through: it is the cook's to mend.
+QString databaseProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 不是文件，无法用作菜谱库").arg(path);
+    return QString();
 }
 
 // The user's application data folder; Qt builds it from XDG_DATA_HOME or
@@ -41,9 +51,11 @@
     const QFileInfo folder(data.folder);
     if (!folder.isDir() || !folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
         return QStringLiteral("数据文件夹 %1 不可读写").arg(data.folder);
+    if (present(database))
+        return databaseProblem(database);
     // Safety copies but no cate.mdb: not a first start; the cook is asked
     // about the copies instead of getting the starter dishes.
-    if (present(database) || !QDir(data.folder + QStringLiteral("备份")).entryList({QStringLiteral("cate-*.mdb")}, QDir::Files).isEmpty())
+    if (!QDir(data.folder + QStringLiteral("备份")).entryList({QStringLiteral("cate-*.mdb")}, QDir::Files).isEmpty())
         return QString();
     if (!QFile::copy(starter, database))
         return QStringLiteral("无法把初始菜谱库 %1 复制到 %2").arg(starter, data.folder);
